When a CUPS queue is stopped or refusing jobs and has no state message of its own, the sentence shown to the user says only that. The queue may also report state reasons such as an empty tray, a paper jam or an open cover, and those are ignored, so the user does not learn what to fix. In that case, please add the common paper, cover, door, ink, toner and offline conditions to the sentence in Portuguese. A queue that has its own message must keep today's text, and reasons we have no wording for must not appear.

`MotivoFilaIndisponivel` builds its sentence from three options: `printer-state`, `printer-is-accepting-jobs` and `printer-state-message`. The first two decide whether there is an objection, and the third goes in parentheses when it is not empty. If the message is missing or empty, the sentence ends at "está parada" or "não está aceitando trabalhos", and the user has to go to the printer to find out why.

CUPS also publishes `printer-state-reasons` among the options of a destination, as a comma-separated list of IPP keywords. The present code never asks for it. Those keywords are the structured form of what the user needs, so the gap can be closed with the `dest` that is already loaded, without a second query to the server.

I want the reasons to be a fallback and not an addition. The queue's own message is usually more specific, and appending the reasons to it would often say the same thing twice, once in the driver's language and once in Portuguese. It would also change sentences that users get today. Both the report rendering and the printing device code call this function and treat a non-empty result as an objection. The reasons must therefore never create an objection by themselves: a printer that is still accepting jobs with a low-severity condition has to keep returning an empty string. Reading them only once `motivo` is already non-empty guarantees that.

Showing the raw keywords would be less code, but "media-empty-error" means little to someone at a counter. A small table from keyword to Portuguese text suits a function whose result is a sentence for the user. Keywords outside the table are dropped, since an untranslated one would bring the same problem back. I deliberately leave out `paused`, because it only repeats that the queue is stopped, and a plainly paused queue without a message should read as it does now.

IPP lets a keyword carry a severity suffix, `-error`, `-warning` or `-report`, so comparing whole keywords would miss many real values. I strip one such suffix before the lookup. I considered accepting only `-error` and bare keywords, but the queue is already known to be unavailable at this point, so any condition it names is worth showing. Some backends probably also report being offline with the `-report` suffix, and a severity filter would hide exactly that case.

Take a queue named `balcao` with state 5, an empty message and the reasons `media-empty-error,cover-open`. At present the result is "A impressora balcao está parada". With the fallback it becomes "A impressora balcao está parada (sem papel, tampa aberta)". If the same queue has the message "Paused", both versions give "A impressora balcao está parada (Paused)". If its only reason is `paused` and the message is empty, the sentence stays without parentheses.

Two keywords can share a meaning: `media-empty` and `media-needed` both become "sem papel", and a queue can easily report them together. I skip a text that is already in the result, which also covers the same keyword appearing with two severities. This relies on no text in the table being contained in another, which holds for the ones I chose. A missing option is treated as an empty list, and an empty item between commas matches nothing. Lifetime matters too: the option strings belong to `dest`, so the description has to be copied into `motivo` before `cupsFreeDests`, as already happens with the message.

A test should pin down the order of precedence first: a message present means the reasons are ignored. It should then check a stopped queue and a refusing queue, each with an empty message and a known reason, with and without a suffix. The remaining cases are a repeated meaning, an unknown keyword, and an available queue that has a reason such as `media-empty-warning`, which must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Both queries look up the queue by name with CUPS, read its options and turn them into a sentence
  * to show the user, where an empty string means no objection. They differ on an unknown queue: the
- * first reports it, the second returns empty.
+ * first reports it, the second returns empty. The first also gives the queue's own state message or,
+ * when there is none, the state reasons it knows how to put in words.
  */
 #include "devices/PrinterState.h"
 
@@ -13,12 +14,54 @@
 
 namespace devices {
 
+namespace {
+
+struct CondicaoFila {
+    std::string_view chave;
+    const char* texto;
+};
+
+// The printer-state-reasons keywords that a user can act on. "paused" stays out because it only
+// repeats that the queue is stopped.
+constexpr CondicaoFila kCondicoes[] = {
+    {"media-empty", "sem papel"},    {"media-needed", "sem papel"},
+    {"media-jam", "papel atolado"},  {"cover-open", "tampa aberta"},
+    {"door-open", "porta aberta"},   {"toner-empty", "sem toner"},
+    {"offline", "desconectada"},     {"marker-supply-empty", "sem tinta ou toner"},
+};
+
+// Puts a comma-separated list of reasons in words: "media-empty-error,cover-open" gives "sem papel,
+// tampa aberta". Unknown keywords are skipped and no text is repeated.
+std::string DescreveCondicoes(std::string_view razoes) {
+    std::string texto;
+    while (!razoes.empty()) {
+        const std::size_t virgula = razoes.find(',');
+        std::string_view chave = razoes.substr(0, virgula);
+        razoes.remove_prefix(virgula == std::string_view::npos ? razoes.size() : virgula + 1);
+        // IPP allows one severity suffix on each keyword.
+        for (std::string_view sufixo : {"-error", "-warning", "-report"}) {
+            if (chave.size() <= sufixo.size() || chave.substr(chave.size() - sufixo.size()) != sufixo) continue;
+            chave.remove_suffix(sufixo.size());
+            break;
+        }
+        for (const CondicaoFila& condicao : kCondicoes) {
+            if (chave != condicao.chave || texto.find(condicao.texto) != std::string::npos) continue;
+            if (!texto.empty()) texto += ", ";
+            texto += condicao.texto;
+        }
+    }
+    return texto;
+}
+
+}  // namespace
+
 std::string MotivoFilaIndisponivel(const std::string& printer) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
     if (!dest) return "A impressora " + printer + " não foi encontrada";
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char* message = cupsGetOption("printer-state-message", dest->num_options, dest->options);
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     std::string motivo;
     // In IPP, printer-state 5 means stopped. This test goes first, so a queue that is both stopped
     // and refusing jobs is reported as stopped.
@@ -26,7 +69,12 @@
         motivo = "A impressora " + printer + " está parada";
     else if (accepting && std::strcmp(accepting, "false") == 0)
         motivo = "A impressora " + printer + " não está aceitando trabalhos";
-    if (!motivo.empty() && message && *message) motivo += " (" + std::string(message) + ")";
+    if (!motivo.empty()) {
+        // The reasons only explain an objection found above; they never raise one.
+        const std::string detalhe =
+            message && *message ? std::string(message) : DescreveCondicoes(reasons ? reasons : "");
+        if (!detalhe.empty()) motivo += " (" + detalhe + ")";
+    }
     // The option strings belong to dest, so the sentence must be complete before this call.
     cupsFreeDests(1, dest);
     return motivo;
